Reading a large packed file opened by name or by descriptor costs far more physical reads than it needs to. Only a read-only open through a `FILE *` gets a bigger codec buffer, and that size then stays on the device for later opens. Regular files should be read in larger pieces however they are opened, while small files should not pay for a big buffer. Input of unknown length, such as a pipe, should not wait for more data than it does now, and writing should use the codec's default buffer. A descriptor may be further ahead after a partial read, which is acceptable.

The codec takes its packed input through a buffer whose size is set with `setBufferSize()`, and the size has to be in place before `m_engine->open()` runs. `QGZIO` starts at 16384 bytes. The only place in the open functions that asks for something else is `open(FILE *fh, OpenMode mode)`, which requests 65536 when the mode is exactly `ReadOnly`. The overloads for a name and for a descriptor go straight to `openWith()`, so on a fresh device they read with 16384 bytes.

The buffer size matters because each refill most likely becomes one `rawRead()` of the whole buffer, and that turns into a read on the physical file. A subclass that transforms the bytes in its hook also pays its per-call cost on each refill. Opening by name is probably the most common way in, and it is the one that gets the small buffer. The larger size is already used with this codec, so extending it to the other opens brings in no untried value.

There is a second awkwardness in the present lines. The 65536 is set on the engine and nothing in the three overloads sets it back. A device that was opened once through a `FILE *` keeps the large buffer for a later open by name, or even for a later open for writing. How fast a file is read therefore depends on what the same object did before. I want each open to decide its own size.

The simplest fix would be to request 65536 in all three overloads. I don't like it for two reasons. A packed file of a few hundred bytes would get a buffer many times its size, which adds up when a program opens many small files. A pipe would suffer in a different way: the physical read may try to fill the whole request before it returns, so a reader of a slow pipe could wait for 65536 bytes where it now waits for 16384.

So the size should follow the input. Once the physical file is open, `m_below.size()` minus `m_below.pos()` says how many packed bytes are left. `readBufferSize()` bounds that number between `SmallBuffer` and `LargeBuffer`, then rounds it up to a multiple of `SmallBuffer`. Subtracting the position matters for a `FILE *` or a descriptor that already stands in the middle of a larger file. If the position is past the end, the negative difference falls to the lower bound. Bounding before rounding also keeps the arithmetic in a small range, whatever size the file reports.

The rounding is a deliberate choice. Using the exact remaining length would also fit the file into one read, but it would give the hooks request sizes such as 40000 that they never see today. Multiples of 16384 stay closer to the two sizes already in use. `LargeBuffer` has to be a multiple of `SmallBuffer` for the rounding not to exceed the upper bound, so I state that with a `static_assert` next to the constants.

Take a packed file of 1000000 bytes opened by name on a fresh device. At 16384 bytes per refill, the present lines need 62 reads to take in the data. With the new lines the remaining length is above the upper bound, the buffer is 65536 and 16 reads are enough. A file of 40000 bytes needs three reads today, of 16384, 16384 and 7232 bytes. The new lines round 40000 up to 49152, so one read takes it all. In both cases the codec may still issue one more read to discover the end.

Sequential input has no usable length, so `readBufferSize()` returns the size it was given. That size comes from the opener: `SmallBuffer` for a name or a descriptor, and `LargeBuffer` for a `FILE *` opened exactly `ReadOnly`. A pipe therefore keeps the size it gets on a fresh device today. Setting the size inside each opener lambda also removes the carry-over, because every open now starts from its own value. I prefer this to another parameter on `openWith()`, since that template is declared in the class and its signature should stay as it is.

A file that reports a length of zero without being sequential, as some system files do, gets `SmallBuffer`, which is the default it has now. A file that grows while it is being read is not a problem either. The length only picks the buffer size and never limits how much is read, so the codec simply refills again.

I leave writing at `SmallBuffer` on purpose. A larger output buffer would save writes too, but compressed bytes would reach the physical file later, and a full disk would show up in a later `write()` call than it does now. At level 0 the layout of the stored blocks can also depend on the output space that zlib is given. The one difference for writers is that a device previously opened through a `FILE *` goes back to the default.

One effect outside the device is worth knowing. A caller that opens by descriptor, reads only part of the stream and then goes on using the descriptor may find it up to 65536 bytes ahead instead of 16384. The `FILE *` overload already reads that far ahead. The codec has always read past what the caller consumed, so the exact offset was not something to rely on. The extra work at open time is a query for the size and the position.

A test should count `rawRead()` calls in a small subclass. It should read one payload of incompressible data through a name, a descriptor and a `FILE *`, and check that the bytes are identical and that the counts agree. It should also open the same device through a `FILE *` and then by name on a pipe, to pin down that the size does not carry over. Payloads whose packed size lies just below, at and just above 16384 and 65536 cover the bounds. Reopening for writing after a `FILE *` read and reading the result back covers the remaining path.

@@ -25,6 +25,28 @@
     return "w" + QByteArray::number(qBound(0, level, 9));
 }
 
+// The codec takes its packed input a buffer at a time, so the buffer size
+// decides how many physical reads a stream costs. SmallBuffer is the codec's
+// own default; LargeBuffer is the most that an open asks for.
+constexpr int SmallBuffer = 16384;
+constexpr int LargeBuffer = 65536;
+static_assert(LargeBuffer % SmallBuffer == 0, "readBufferSize() rounds to SmallBuffer");
+
+// The buffer size for reading file from where it stands: enough for all that
+// is left of it, in steps of SmallBuffer and up to LargeBuffer. A small file
+// does not pay for a large buffer, and a large one is read in few pieces.
+//
+// A sequential file has no length to go by and gets sequentialSize. A larger
+// buffer could make the reader of a slow pipe wait for more data.
+int readBufferSize(const QFile &file, int sequentialSize)
+{
+    if (file.isSequential())
+        return sequentialSize;
+    const qint64 left = file.size() - file.pos();
+    const int wanted = int(qBound(qint64(SmallBuffer), left, qint64(LargeBuffer)));
+    return (wanted + SmallBuffer - 1) / SmallBuffer * SmallBuffer;
+}
+
 } // namespace
 
 QPackedFile::QPackedFile(const QString &fileName)
@@ -43,7 +65,13 @@
 {
     if (!openBelow(opener))
         return false;
-    if (!m_engine->open(opensForWriting(mode) ? writeMode(m_level).constData() : "r")) {
+    const bool writing = opensForWriting(mode);
+    // The opener has set the size for sequential input and for writing; a file
+    // of known length is read with a buffer that suits it. The codec needs the
+    // size before it opens.
+    if (!writing)
+        m_engine->setBufferSize(readBufferSize(m_below, m_engine->bufferSize()));
+    if (!m_engine->open(writing ? writeMode(m_level).constData() : "r")) {
         m_below.close();
         setFailure(QFileDevice::OpenError, tr(CannotStartText));
         return false;
@@ -59,19 +87,26 @@
 
 bool QPackedFile::open(OpenMode mode)
 {
-    return openWith(mode, [&] { return m_below.open(mode); });
+    return openWith(mode, [&] {
+        m_engine->setBufferSize(SmallBuffer);
+        return m_below.open(mode);
+    });
 }
 
 bool QPackedFile::open(int fd, OpenMode mode)
 {
-    return openWith(mode, [&] { return m_below.open(fd, mode); });
+    return openWith(mode, [&] {
+        m_engine->setBufferSize(SmallBuffer);
+        return m_below.open(fd, mode);
+    });
 }
 
 bool QPackedFile::open(FILE *fh, OpenMode mode)
 {
-    if (mode == ReadOnly)
-        m_engine->setBufferSize(65536);
-    return openWith(mode, [&] { return m_below.open(fh, mode); });
+    return openWith(mode, [&] {
+        m_engine->setBufferSize(mode == ReadOnly ? LargeBuffer : SmallBuffer);
+        return m_below.open(fh, mode);
+    });
 }
 
 void QPackedFile::close()
